An INI file saved as UTF-16, which some text editors call "Unicode", is read as if it were UTF-8, so its sections and keys are not found. For UTF-8 documents, please read content that begins with a UTF-16 byte-order mark, in either byte order, when the rest is whole, valid UTF-16. Such a document should be written as UTF-8 with a byte-order mark.

Anything a UTF-8 document writes must still read back as the same content. A leading blank line is acceptable where the output would otherwise pass for UTF-16. Latin1 documents must not change.

`setBytes` knows two kinds of input. Latin1 documents map each byte to one character, and every other document is checked only for the UTF-8 mark EF BB BF. A UTF-16 file begins with FF FE or FE FF instead, so it passes that check unnoticed and is treated as UTF-8. The settings and the user database are UTF-8 documents that a user can open in an editor, so a single save in the wrong format is enough to make their content unreachable.

Take `[A]`, CRLF, `k=1`, CRLF in little-endian UTF-16, which is 22 bytes with the mark: FF FE 5B 00 41 00 and so on. Today `m_byteOrderMark` becomes false. The bytes FF and FE are not valid UTF-8, so they are probably held as U+DCFF and U+DCFE, the range that `encodeUtf8Keeping` looks for, and a zero byte follows each ASCII character. No line then reads as `[A]`, so looking up `k` in section `A` finds nothing. With the new branch the parser receives the plain text, and `k` in `A` has the value `1`.

The right place for this is `setBytes`, because the encoding is a property of the bytes, and both `load` and callers that hand over bytes should benefit. A third `Encoding` value would force the caller to know the format before reading, which is exactly what it does not know. The Latin1 branch returns before the new check, so those documents keep their one-to-one mapping even if they begin with FF FE.

For writing I choose UTF-8 with a mark over going back to UTF-16. The class has only a flag for the UTF-8 mark and nothing that records a byte order, and UTF-8 is the format these stores are meant to have. Setting `m_byteOrderMark` to true keeps the file recognisable to an editor that relies on marks. The example is therefore written as EF BB BF followed by the ten bytes of the ASCII text. `saveIfChanged` is meant to leave a file alone when a run changes nothing, and `load` probably records the result of `toBytes` for that comparison, so an untouched UTF-16 file should stay as it is until something is set.

The mark alone should not decide. An odd number of bytes cannot be whole UTF-16, and decoding it would lose the last byte, so such input keeps the present treatment. The same goes for text with a lone surrogate. `encodeUtf8Keeping` turns an unpaired U+DC80 to U+DCFF into a single raw byte, so accepting one from a UTF-16 file would confuse a damaged character with a byte kept from another code page. `isValidUtf16` rules that out. A file in an 8-bit code page that really begins with FF FE and has an even length can still be taken for UTF-16, but those two characters are a very unlikely start for an INI file, and I accept that.

Recognising the mark on reading creates a duty on writing. Suppose the input is 0D 0A FF FE 3D 31 0D 0A: a blank line, then a key made of two raw bytes. It does not begin with a mark, so it is read as it is today. Blank lines are layout and are probably dropped by the parser, so the present `toBytes` gives FF FE 3D 31 0D 0A. The new reader would take those six bytes for UTF-16 and produce the characters U+313D and U+0A0D instead of the key.

`toBytes` therefore asks the same helper whether its own output would be accepted as UTF-16, and puts CRLF in front if so. Using the helper rather than a separate test of the first two bytes keeps reading and writing in agreement, and output that would not be misread gains no blank line. A document with a UTF-8 mark needs no such check, because its first byte is EF. For ordinary output the cost is two short prefix comparisons.

Tests should read the example in both byte orders, check the value and the exact UTF-8 bytes written, and cover a file that consists of the mark alone, which should be an empty document. They should also pin down the fallback for an odd length and for a lone surrogate, a Latin1 document that begins with FF FE, and the blank-line case, where writing, reading and writing again must give the same bytes.

@@ -1,6 +1,7 @@
 #include "app/ini_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,24 @@
         ++i;
     }
     return out;
+}
+
+// The text of a file that begins with a UTF-16 byte-order mark (what some editors save as
+// "Unicode"), without the mark. None when the bytes do not begin with one or are not whole,
+// valid UTF-16: they are then read like those of any other file.
+std::optional<QString> decodeMarkedUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                           kKeepEveryCharacter);
+    const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+    // A lone surrogate stands for a raw byte here, so none may come from the file itself.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QByteArray encodeUtf8Keeping(const QString& text) {
@@ -110,6 +129,12 @@
 void IniDocument::setBytes(const QByteArray& bytes) {
     if (m_encoding == Encoding::Latin1) {
         parse(QString::fromLatin1(bytes));
+        return;
+    }
+    if (const std::optional<QString> text = decodeMarkedUtf16(bytes)) {
+        // Written back as UTF-8; the mark tells editors so, as the file's own told its format.
+        m_byteOrderMark = true;
+        parse(*text);
         return;
     }
     QByteArray data = bytes;
@@ -231,7 +256,14 @@
     const QString text = toText();
     if (m_encoding == Encoding::Latin1)
         return text.toLatin1();
-    return m_byteOrderMark ? "\xEF\xBB\xBF" + encodeUtf8Keeping(text) : encodeUtf8Keeping(text);
+    QByteArray bytes = encodeUtf8Keeping(text);
+    if (m_byteOrderMark)
+        return "\xEF\xBB\xBF" + bytes;
+    // Raw bytes kept from another code page can begin like a UTF-16 file: a blank line, which
+    // reading drops, keeps them from being read back as one.
+    if (decodeMarkedUtf16(bytes))
+        bytes.prepend("\r\n");
+    return bytes;
 }
 
 bool IniDocument::save(QString* errorText) const {
